A status response whose bracketed response code carries free text, such as an unbalanced parenthesis, is rejected whole, although IMAP allows any text there up to the closing bracket. Accept such a response, keeping the code's name and its text, so that the status is not lost.

After a status word, the parser hands a bracketed response code to `list(0, ']')`, which reads it as values separated by single spaces. If that fails, the `if (!code) return std::nullopt;` check gives up the whole response. IMAP4rev1 is looser: after the code's name and a space, it allows any text except a closing bracket. A server can therefore send a legal code that is no list of values, and the OK or NO before it is lost too. The connection probably then treats the response as unreadable.

I keep `list` as the first attempt and only fall back when it fails. Callers rely on the structured form: the mailbox reader looks for `UIDVALIDITY` as an atom and takes the number from the next item. Reading every code as raw text would break that, and loosening `list` itself would also affect ordinary parenthesised data. The fallback returns to the opening bracket, reads the name as an atom and keeps the rest up to the first `]` as one string.

Take `* OK [NOTICE back at 5 (UTC] welcome`. Today the unclosed parenthesis makes `list` fail, so the result is nullopt. With the fallback, the code item holds the atom `NOTICE` and the string `back at 5 (UTC`, and the status text is `welcome`. For `* OK [UIDVALIDITY 7] ok`, `list` succeeds, so the code still holds the atoms `UIDVALIDITY` and `7`.

The fallback has to stay strict about its limits. It stops at a line break, so a code with no `]` on its line still fails, as does one with no name or with nothing after the space. `at_` has to be restored first, because a failed `list` leaves it somewhere inside the code. Tests should pin down both examples, a missing `]`, and a double space inside the code, where the second space belongs to the kept text.

@@ -87,7 +87,12 @@
     if (isStatusWord(response.items.front())) {
       if (at_ < text_.size() && text_[at_] == ' ') ++at_;
       if (at_ < text_.size() && text_[at_] == '[') {
+        const std::size_t open = at_;
         std::optional<ImapValue> code = list(0, ']');
+        if (!code) {  // not a list of values: read it again as a name and free text
+          at_ = open;
+          code = freeFormCode();
+        }
         if (!code) return std::nullopt;
         code->kind = ImapValue::Kind::code;
         response.items.push_back(std::move(*code));
@@ -178,6 +183,25 @@
       // accepted only between two lists.
       if (!nextList && !skip(' ')) return std::nullopt;
     }
+  }
+
+  // A response code whose text is no list of values; the grammar allows any text but ']' there.
+  // "[NOTICE back at 5 (UTC]" gives the atom NOTICE and the string "back at 5 (UTC".
+  std::optional<ImapValue> freeFormCode() {
+    ++at_;
+    ImapValue name;
+    if (!readWord(name.text) || !skip(' ')) return std::nullopt;
+    // The text must not be empty and must close on this line.
+    const std::size_t close = text_.find_first_of("]\r\n", at_);
+    if (close == std::string_view::npos || close == at_ || text_[close] != ']') return std::nullopt;
+    ImapValue words;
+    words.kind = ImapValue::Kind::string;
+    words.text = text_.substr(at_, close - at_);
+    at_ = close + 1;
+    ImapValue result;
+    result.items.push_back(std::move(name));
+    result.items.push_back(std::move(words));
+    return result;
   }
 
   std::optional<ImapValue> quoted() {
